The scan tests hand each path a whole `std::string`, so the byte after the block is always the terminating NUL, and the block starts wherever the string's storage happens to start. A path that counts a line feed beyond the block, stops at a Ctrl-Z outside it, or goes wrong at an odd start address could pass unnoticed.

Please cover blocks that lie inside a larger buffer, at varying alignments, with line feeds or Ctrl-Zs directly on both sides. Each supported path should still give the plain count and the right stop. The existing checks must stay.

The existing comparison calls `ScanWith(path, b.data(), b.data() + b.size())`, where `b` is a complete `std::string`. That fixes what surrounds the block. The byte at `b.data() + b.size()` is always `'\0'`, which is neither a line feed nor a Ctrl-Z, so a path that looks one byte too far still gives the right `breaks`. The start address is also whatever the string's storage gives, which is probably a multiple of 8 or 16 in practice, so odd addresses are hardly exercised.

This matters because `Scan` is defined strictly by the block: `breaks` counts line feeds in `[begin, stop)`, and `stop` is the first Ctrl-Z or the block's end. The SSE2 and AVX2 paths presumably load 16 or 32 bytes at a time and treat the head or tail specially. Those are the places where a mask or a bound can be off by a few bytes, and harmless neighbours hide such a mistake.

The plain count stands in the way first. `PlainScan` takes a `const std::string&` and returns a `stop` that points into that string. If I passed it a copy of the middle of a buffer, its `stop` would point into the copy and could never equal the one from `ScanWith`. So I let it take `begin` and `end`, as `ScanWith` does. `std::find` returns `end` when there is no Ctrl-Z, which matches what `std::min(block.find('\x1A'), block.size())` does now, and `std::count` over `[begin, stop)` gives the same number. The existing test then only has to pass `b.data()` and `b.data() + b.size()`.

I could instead add padding to the strings in the existing test, but I prefer a separate test. A whole string with nothing of ours behind it remains useful, since a memory checker can notice a read past its storage, whereas a margin would hide that read. The two arrangements catch different faults, and a separate name also makes a failure easier to understand.

The new test puts at least 64 bytes of one value on each side of the block, once as `'\n'` and once as `'\x1A'`. The start moves through 32 consecutive offsets, so every residue modulo the 32-byte AVX2 width occurs whatever address the allocator returns. Within the block every third byte is a line feed, starting at the first. Each length is used once like that and once with its last byte replaced by a Ctrl-Z, so the correct stop is tried both at the block's end and one byte before it.

Take the one-byte block `"\n"`. As a whole string it is followed by NUL, so a path that wrongly counts one byte past the end still reports 1, and the test passes. With line feeds around it, the same mistake gives 2 while the plain count is 1. Now take 17 bytes: the line feeds are at 0, 3, 6, 9, 12 and 15, so `breaks` is 6 and `stop` is `begin + 17`. A path that failed to mask a 32-byte load from `begin` would add the 15 line feeds behind the block and report 21.

The Ctrl-Z margin tests the other field. For the same 17 bytes the first Ctrl-Z in memory after `begin` is exactly at `end`, so the result happens to be right even for a path that looks too far ahead. A path that rounds `begin` down to an aligned address, however, would meet a Ctrl-Z in front of the block and report a stop before `begin`. The empty block belongs here too: it must give 0 breaks and `stop == begin`, whichever byte lies next to it.

The loop skips paths for which `Supports` returns false, as the present test does, and it traces the path in the same way. The failure message names both the size and the offset, because a fault of this sort may appear at only a few alignments. The lengths are a short selection around the vector widths plus a few longer ones, which keeps the work modest when multiplied by 32 offsets.

@@ -8,17 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Line feeds before the first Ctrl-Z, plainly counted.
-Scan PlainScan(const std::string& block) {
-  std::size_t stop = std::min(block.find('\x1A'), block.size());
-  return {std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(stop), '\n'),
-          block.data() + stop};
+// Line feeds of [begin, end) before its first Ctrl-Z, plainly counted.
+Scan PlainScan(const char* begin, const char* end) {
+  const char* stop = std::find(begin, end, '\x1A');
+  return {std::count(begin, stop, '\n'), stop};
 }
 
 // Every scan path this processor has gives the plain count, for blocks of
@@ -48,10 +48,43 @@
     if (!Supports(path)) continue;
     SCOPED_TRACE(static_cast<int>(path));
     for (const std::string& b : blocks) {
-      Scan want = PlainScan(b);
+      Scan want = PlainScan(b.data(), b.data() + b.size());
       Scan got = ScanWith(path, b.data(), b.data() + b.size());
       ASSERT_EQ(got.breaks, want.breaks) << "block of " << b.size();
       ASSERT_EQ(got.stop, want.stop) << "block of " << b.size();
+    }
+  }
+}
+
+// A block inside a larger buffer, starting at every offset within the widest
+// vector: line feeds and Ctrl-Zs right before and after it change nothing.
+TEST(Scan, BytesAroundTheBlockAreIgnored) {
+  constexpr std::size_t kWidestVector = 32;
+  constexpr std::size_t kMargin = 64;
+  std::vector<std::string> blocks = {std::string()};
+  for (std::size_t size : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129, 255, 4033, 8065}) {
+    std::string block(size, 'x');
+    for (std::size_t i = 0; i < size; i += 3) block[i] = '\n';
+    blocks.push_back(block);
+    block.back() = '\x1A';
+    blocks.push_back(block);
+  }
+  for (ScanPath path : kScanPaths) {
+    if (!Supports(path)) continue;
+    SCOPED_TRACE(static_cast<int>(path));
+    for (char around : {'\n', '\x1A'}) {
+      for (const std::string& b : blocks) {
+        for (std::size_t offset = 0; offset < kWidestVector; ++offset) {
+          std::string buffer =
+              std::string(kMargin + offset, around) + b + std::string(kMargin, around);
+          const char* begin = buffer.data() + kMargin + offset;
+          const char* end = begin + b.size();
+          Scan want = PlainScan(begin, end);
+          Scan got = ScanWith(path, begin, end);
+          ASSERT_EQ(got.breaks, want.breaks) << "block of " << b.size() << " at " << offset;
+          ASSERT_EQ(got.stop, want.stop) << "block of " << b.size() << " at " << offset;
+        }
+      }
     }
   }
 }
